The host and percent-encoding suite checks extract the same input from a row twice, and the percent-encoding check cuts the resolved URL apart to compare it in halves. Make both easier to read and failures clearer, while still checking the same rows as strictly.

In expectHosts, `row["input"]` is converted once to test for emptiness and again, implicitly, when it is passed to hostOf. The percent-encoding test also converts it twice to build one string, and does so again for each label although the input belongs to the row. It then searches the result for '#' twice, to compare the query half and the fragment half separately. The actual expectation, one complete URL per label, has to be pieced together by the reader.

I read the input once per row in both places. In the percent-encoding test I build the URL and the expected fragment before the label loop, because neither depends on the label, and compare the return value of resolve with the whole expected URL. I keep `get<std::string>()` rather than use textOf for the input: textOf turns null into an empty string, so a malformed host row would be skipped silently instead of throwing.

Take the input "†" with the label windows-1252, where the expected query is "%86" and the "utf-8" output is "%E2%80%A0". At present "http://h/?%86" and "%E2%80%A0" are compared in two steps. Afterwards the single expected value is "http://h/?%86#%E2%80%A0". If the fragment wrongly followed the label, the result would end in "#%86" and fail either way, but the message would now show the full URL. For a host row with empty input, the check is still skipped.

The whole comparison is as strict as the two halves, since a serialised query has no raw '#' and the first '#' is therefore the separator. A std::nullopt from resolve still fails, because it never equals a string. The difference is that ASSERT_TRUE ends the test there, whereas EXPECT_EQ reports the label and carries on with the remaining ones. Reading the "utf-8" output before the loop adds no practical requirement, as each label's check already needs it. The existing suite rows pin all this down, so no new case is necessary.

@@ -131,10 +131,10 @@
   if (cases.empty()) GTEST_SKIP() << "no suites";
   EXPECT_GE(cases.size(), count);
   for (const json& row : cases) {
+    const std::string input = row["input"].get<std::string>();
     // Rows with empty input are not checked.
-    if (!row["input"].get<std::string>().empty()) {
-      EXPECT_EQ(hostOf(row["input"]), optionalTextOf(row["output"])) << row.dump();
-    }
+    if (input.empty()) continue;
+    EXPECT_EQ(hostOf(input), optionalTextOf(row["output"])) << row.dump();
   }
 }
 
@@ -155,17 +155,15 @@
   if (cases.empty()) GTEST_SKIP() << "no suites";
   EXPECT_GE(cases.size(), 7U);
   for (const json& row : cases) {
+    // The same input goes into both the query and the fragment. The query must follow the label,
+    // but the fragment must always equal the "utf-8" output.
+    const std::string input = row["input"].get<std::string>();
+    const std::string url = "http://h/?" + input + "#" + input;
+    const std::string fragment = "#" + row["output"]["utf-8"].get<std::string>();
     // output maps encoding labels to the expected query.
-    for (const auto& [label, expected] : row["output"].items()) {
-      // The same input goes into both the query and the fragment. The query must follow the label,
-      // but the fragment must always equal the "utf-8" output.
-      const std::string input =
-          "http://h/?" + row["input"].get<std::string>() + "#" + row["input"].get<std::string>();
-      const std::optional<std::string> url = resolve(input, "", label);
-      ASSERT_TRUE(url);
-      EXPECT_EQ(url->substr(0, url->find('#')), "http://h/?" + expected.get<std::string>())
+    for (const auto& [label, query] : row["output"].items()) {
+      EXPECT_EQ(resolve(url, "", label), "http://h/?" + query.get<std::string>() + fragment)
           << label;
-      EXPECT_EQ(url->substr(url->find('#') + 1), row["output"]["utf-8"]) << label;
     }
   }
 }
